The built-tree half of the compound-file fuzz target ignores how the element interface answers. While the tree is built, any EKVHrException is dropped, whatever its code, and the result of Destroy is not looked at. If CreateStorage or WriteStream wrongly refuses a good name, accepts a bad one or raises the wrong code, the run still passes, because only the tree that did result is round-tripped. Creating and removing elements in a built tree should fail the run when the outcome is not the one the name rules and the existing children call for. Justified refusals must stay harmless.

Build turns the input bytes into steps on a storage: create a child storage, write a stream, destroy a child, or return to the level above. All of these steps sit inside one try block whose handler catches EKVHrException and does nothing. The comment in that handler names two legitimate reasons for a refusal: the name already belongs to a child of the other kind, or it is invalid UTF-8. The handler never checks that one of these reasons applies, so the comment is an assumption and not something the target verifies.

This matters because the later check cannot make up for it. The built tree is written, read back and compared with itself, so an element that was wrongly refused is missing from both sides and the comparison succeeds. The opposite mistake is also hard to see: if an invalid name were accepted, Build would simply carry on, and the mistake would show only if the reader happened to object to the name later. Destroy has the same weakness, since its bool result is discarded.

The correct outcome can be worked out before each creation. The interface is declared to raise KV_STG_E_INVALIDNAME for an invalid name and KV_STG_E_FILEALREADYEXISTS when a child of the other kind has the name. KVCompoundIsValidName answers the first question, and Find together with Kind answers the second. I therefore compute the expected code from these, with zero meaning that the step must succeed, and compare it with what actually happens on both the normal path and the exception path.

A smaller option is to let the handler accept only those two codes. That would catch a stray code, but it would still let KV_STG_E_INVALIDNAME through for a perfectly good name, and it would say nothing about a creation that should have been refused. Asking for the expected code before the call also avoids judging the refusal from a storage that the failed call may have altered. The price is one name check and one lookup per creation, which is small next to writing and reading the image.

Take a root that already has a stream "a", and a step that calls CreateStorage("a"). The expected code is KV_STG_E_FILEALREADYEXISTS, and a refusal with that code passes today and will still pass. Now suppose the root is empty and CreateStorage("a") raises KV_STG_E_INVALIDNAME. Today the handler swallows the exception, the tree stays empty and the round trip succeeds. With the check, the expected code is 0 and the received one is -2147286788, so the target stops and prints the step, the quoted name and both numbers.

The order inside the storage case needs care. The success check has to run directly after CreateStorage and before the recursive Build, so that a missing refusal is reported at the step that caused it and not after a whole subtree has been built. Each level of the recursion needs its own expected code, so the variable belongs inside the loop body. Creating a storage that already exists as a storage, or writing a stream over an existing stream, must remain a success, which is why the kind is compared and not just the presence of a child. The depth limit of 6 and the budget stay as they are.

For Destroy, I look the name up first and require the returned bool to match, then require that Find no longer returns a child. An invalid name needs no special case: Find is declared to answer null for it, so false is the right result. The expected code stays zero during this step, so an EKVHrException from Destroy becomes a failure too. That follows from its declaration, which promises false when there is no such child and mentions no refusal of a name.

The bytes are consumed in the same order as before, so existing corpus inputs still build the same trees as long as the interface behaves as declared. The inputs worth keeping in the corpus are a name reused with the other kind, a name reused with the same kind, a name cut in the middle of a UTF-8 sequence, and a removal of both a present and an absent child. The comment at the top of the target should also state the new property, because it currently promises only that the finished tree comes back the same.

@@ -6,7 +6,8 @@
 //
 // Even first byte: the bytes build a tree (storages and streams of generated names and contents, some of
 // them larger than the small-stream limit) through the element interface; it is written and read back and
-// must come back the same.
+// must come back the same. Every creation and removal on the way must also end as the name rules and the
+// children already there demand: a needless refusal is a failure, and so is a missing one.
 #include <string>
 
 #include "foundation/KVExceptions.h"
@@ -71,29 +72,60 @@
   return n;
 }
 
+// The code with which `storage` must refuse to create `name` as that kind; zero when it must create it (or
+// take the child of the same kind that is there already).
+HRESULT ExpectedRefusal(const TKVCompoundElement& storage, const std::string& name,
+                        TKVCompoundElement::TKind kind) {
+  if (!KVCompoundIsValidName(name)) return KV_STG_E_INVALIDNAME;
+  const TKVCompoundElement* child = storage.Find(name);
+  return child && child->Kind() != kind ? KV_STG_E_FILEALREADYEXISTS : 0;
+}
+
+// `result` is the code a step was refused with, zero when it was taken.
+void CheckResult(int step, const std::string& name, HRESULT expected, HRESULT result) {
+  FUZZ_CHECK(result == expected, "step " + std::to_string(step) + " on " + FuzzQuote(name) + ": expected " +
+                                     std::to_string(expected) + ", got " + std::to_string(result));
+}
+
 void Build(TKVCompoundElement& storage, TFuzzInput& in, int depth, int& budget) {
   while (budget > 0 && !in.Empty()) {
     --budget;
     const uint8_t op = in.Byte();
     const std::string name = Name(in);
+    HRESULT refusal = 0;  // the code this step must be refused with, zero when it must be taken
     try {
       switch (op % 6) {
         case 0:
-          if (depth < 6) Build(storage.CreateStorage(name), in, depth + 1, budget);
+          if (depth < 6) {
+            refusal = ExpectedRefusal(storage, name, TKVCompoundElement::TKind::Storage);
+            TKVCompoundElement& child = storage.CreateStorage(name);
+            CheckResult(op % 6, name, refusal, 0);
+            Build(child, in, depth + 1, budget);
+          }
           break;
         case 1: return;
-        case 2: storage.Destroy(name); break;
+        case 2: {
+          const bool there = storage.Find(name) != nullptr;
+          const bool removed = storage.Destroy(name);
+          FUZZ_CHECK(removed == there, "Destroy of " + FuzzQuote(name));
+          FUZZ_CHECK(storage.Find(name) == nullptr, "after Destroy of " + FuzzQuote(name));
+          break;
+        }
         default: {
           // Sizes around the 4096-byte small-stream limit and the sector size.
           static const size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 9000};
           std::string data(kSizes[in.Byte() % std::size(kSizes)], '\0');
           const uint8_t seed = in.Byte();
           for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(seed + i * 7);
+          refusal = ExpectedRefusal(storage, name, TKVCompoundElement::TKind::Stream);
           storage.WriteStream(name, std::move(data));
+          CheckResult(op % 6, name, refusal, 0);
         }
       }
-    } catch (const EKVHrException&) {
-      // A name that is a child of the other kind already, or invalid UTF-8 cut from the alphabet.
+    } catch (const EKVHrException& e) {
+      // Right only for a name that is a child of the other kind already, or invalid UTF-8 cut from the
+      // alphabet.
+      CheckResult(op % 6, name, refusal, e.ResultCode());
     }
   }
 }
